When the price panel builds its controls, it states the same facts twice. The column order of a product row is spelled out on the spot although the panel already has RowWidgets for it. The Refs value behind each entry of the refs combo is encoded in index arithmetic here and decoded by separate logic in RefsChoice. Each button's action is found by comparing message numbers. A change to one half can silently break the other. Please have each of these facts stated once, with rows, refs choices and buttons looking and behaving as they do now.

BuildControls creates the controls, but what several of them mean is settled somewhere else. There are three such cases: the widgets of a product row, the entries of the refs combo, and the four buttons at the bottom. None of them gives a wrong result today. The cost is in maintenance, because each fact is held in two forms that have to agree, and nothing in the code checks that they do.

The refs combo is the clearest case. The two entries are added as bare texts, the current index is set to refs % 2, and RefsChoice turns the index back into a value by returning 2 for index 0 and the index itself otherwise. This works only because there are exactly two entries in exactly this order. Swapping the texts or adding a third entry would make the panel apply the wrong Refs value, with no compiler error. The test refs == 1 || refs == 2, written out twice, is a third statement of the same set of values.

The remedy is to let each entry carry its value as item data: 2 for the kMsgRefsFind entry and 1 for the kMsgRefsShow entry. A single findData call then tells both whether the combo is offered and which entry to select, and RefsChoice reduces to reading currentData. I prefer this to a named pair of conversion functions, because those would still be two mappings to keep in step. The item data removes the need for the second one.

With Refs at 2, the present lines compute 2 % 2, select index 0, and RefsChoice maps index 0 to 2. With the new lines findData(2) returns 0, so index 0 is selected, and RefsChoice reads the 2 stored on that entry. With Refs at 1, both versions select index 1 and return 1. If the user moves from one entry to the other, both versions give the value of the entry now selected.

Values outside that pair need more care. With Refs at 0, the present lines hide the label and the combo and select index 0. The new lines get -1 from findData, hide both, and std::max(refsEntry, 0) again selects index 0. An odd value such as 3 is hidden in both versions, but the index is 1 today and becomes 0. That matters only if something reads the choice of a hidden combo. Apply and Save probably ask for the choice only while the combo is visible, and I will check that before relying on it.

The buttons have a similar split. A local table pairs a message number with an id, and every click handler then runs four comparisons on the message number to find its action. A button added to the table but forgotten in the handler would appear and do nothing. I want the caption, the id and the action on one line of one table, so that a button cannot be declared without saying what it does.

For the action I choose a plain function pointer taking a CRefPricePanel&, filled with lambdas that capture nothing. Pointers to member functions would not share one type, since OnClose returns void while OnApply, SaveAsDefaults and OnImport return bool. std::function would fit, but it is heavier than needed, and it would keep the table from being constexpr. All four methods are public in the class, so a table in the unnamed namespace may call them. The bool results are ignored on a click today, and they still are.

The product row is the simplest case. BuildControls collects the label, the coefficient, the "or" text, the discount and the percent sign in a QList, only to place them in columns 0 to 4 and set their visibility. The class already declares RowWidgets, which returns an array of five widgets for a row. I will confirm that it reads the member arrays in that same column order. It can be called only after all five members of the row have been assigned, and at the point of the loop they have been. The locals label, text and percent then serve no purpose, while coef and discount are still needed for their width, names and connections.

The order of operations within a row also has to stay. Each widget is added to the grid before setVisible is called on it, which gives it a parent first, so showing it does not open a separate window. The new loop keeps that order and still takes the visibility from m_rowShown, so a row that is not offered keeps its grid line and stays hidden. The buttons likewise keep their left-to-right order and their object names, from ref_price_button_1302 to ref_price_button_1308.

No signature changes, so the configurator goes on creating the panel as before, and code that calls OnClose, SaveAsDefaults or OnImport directly is unaffected. A useful test would open the panel with Refs at 1 and at 2, switch the entry, apply, and expect the other value in the config. A second would click each button by its object name and check its effect, because calling the methods directly bypasses the table. A third could check that a row's five widgets stand in columns 0 to 4.

@@ -58,6 +58,21 @@
   return box;
 }
 
+// One button under the options: its caption, the number in its object name and what a click runs.
+struct CPanelButton {
+  int message;
+  const char* id;
+  void (*run)(CRefPricePanel& panel);
+};
+
+// The buttons from left to right.
+constexpr std::array<CPanelButton, 4> kPanelButtons{{
+    {kMsgClose, "1302", [](CRefPricePanel& panel) { panel.OnClose(); }},
+    {kMsgApply, "1303", [](CRefPricePanel& panel) { panel.OnApply(); }},
+    {kMsgSave, "1307", [](CRefPricePanel& panel) { panel.SaveAsDefaults(); }},
+    {kMsgImport, "1308", [](CRefPricePanel& panel) { panel.OnImport(); }},
+}};
+
 }  // namespace
 
 CRefPricePanel::CRefPricePanel(CRefConfigDlg& owner)
@@ -95,7 +110,7 @@
   grid->addWidget(EtchedSeparator(kMsgCoefs, "1305"), line++, 0, 1, 5);
   for (int row = 0; row < kRefPriceRowCount; ++row, ++line) {
     const std::size_t at = static_cast<std::size_t>(row);
-    auto* label = m_labels[at] = new QLabel(Text(std::string(kRefPriceRows[at].label)));
+    m_labels[at] = new QLabel(Text(std::string(kRefPriceRows[at].label)));
     if (const int caption = kRefPriceRows[at].specialCaption; caption != 0) {
       m_lightingCaptions[at] = new QLabel(StringQText(caption));
       m_lightingCaptions[at]->setObjectName(QStringLiteral("ref_price_caption_%1").arg(row));
@@ -106,18 +121,19 @@
     m_descriptions[at]->hide();
     grid->addWidget(m_descriptions[at], line, 6);
     auto* coef = m_coef[at] = new QLineEdit;
-    auto* text = m_ors[at] = new QLabel(StringQText(kMsgOr));
+    m_ors[at] = new QLabel(StringQText(kMsgOr));
     auto* discount = m_discount[at] = new QLineEdit;
-    auto* percent = m_percents[at] = new QLabel(QStringLiteral("%"));
+    m_percents[at] = new QLabel(QStringLiteral("%"));
     coef->setMaximumWidth(kEditWidth), discount->setMaximumWidth(kEditWidth);
     coef->setObjectName(QStringLiteral("ref_coef_%1").arg(row));
     discount->setObjectName(QStringLiteral("ref_discount_%1").arg(row));
-    const QList<QWidget*> widgets{label, coef, text, discount, percent};
     // A row the options do not offer is hidden but keeps its grid line.
     m_rowShown[at] = RefPriceRowShown(m_owner.Config(), row, m_apod);
-    for (int column = 0; column < widgets.size(); ++column) {
-      grid->addWidget(widgets[column], line, column);
-      widgets[column]->setVisible(m_rowShown[at]);
+    // RowWidgets gives the column order; it needs every widget of the row made above.
+    int column = 0;
+    for (QWidget* widget : RowWidgets(row)) {
+      grid->addWidget(widget, line, column++);
+      widget->setVisible(m_rowShown[at]);
     }
     // textEdited fires only on typing, not on setText, so the partner field's update does not echo
     // back here.
@@ -137,27 +153,20 @@
   grid->addWidget(m_refGroup, line++, 0, 1, 5);
   auto* refsLabel = new QLabel(StringQText(kMsgRefs));
   m_refs = new QComboBox, m_refs->setObjectName(QStringLiteral("ref_price_refs"));
-  m_refs->addItems({StringQText(kMsgRefsFind), StringQText(kMsgRefsShow)});
+  // The item data holds the Refs value that the entry stands for.
+  m_refs->addItem(StringQText(kMsgRefsFind), 2);
+  m_refs->addItem(StringQText(kMsgRefsShow), 1);
   grid->addWidget(refsLabel, line, 0, 1, 2), grid->addWidget(m_refs, line++, 2, 1, 3);
-  const int refs = m_owner.Config().Refs();
-  // The refs combo appears only for Refs 1 or 2; index refs % 2 maps 2 to entry 0 and 1 to entry
-  // 1, and RefsChoice maps them back.
-  refsLabel->setVisible(refs == 1 || refs == 2), m_refs->setVisible(refs == 1 || refs == 2);
-  m_refs->setCurrentIndex(refs % 2);
+  // The refs combo appears only when one of its entries stands for the config's Refs value.
+  const int refsEntry = m_refs->findData(m_owner.Config().Refs());
+  refsLabel->setVisible(refsEntry >= 0), m_refs->setVisible(refsEntry >= 0);
+  m_refs->setCurrentIndex(std::max(refsEntry, 0));
   auto* buttons = new QHBoxLayout;
-  const std::array<std::pair<int, const char*>, 4> kButtons{
-      {{kMsgClose, "1302"}, {kMsgApply, "1303"}, {kMsgSave, "1307"}, {kMsgImport, "1308"}}};
-  for (const auto& [message, id] : kButtons) {
-    auto* button = new QPushButton(StringQText(message));
-    button->setObjectName(QStringLiteral("ref_price_button_%1").arg(QLatin1String(id)));
+  for (const CPanelButton& entry : kPanelButtons) {
+    auto* button = new QPushButton(StringQText(entry.message));
+    button->setObjectName(QStringLiteral("ref_price_button_%1").arg(QLatin1String(entry.id)));
     buttons->addWidget(button);
-    // Each button's handler dispatches on the message number it was built with.
-    connect(button, &QPushButton::clicked, this, [this, message] {
-      if (message == kMsgClose) OnClose();
-      if (message == kMsgApply) OnApply();
-      if (message == kMsgSave) SaveAsDefaults();
-      if (message == kMsgImport) OnImport();
-    });
+    connect(button, &QPushButton::clicked, this, [this, run = entry.run] { run(*this); });
   }
   grid->addLayout(buttons, line++, 0, 1, 7);
   m_scroll = new QScrollBar(Qt::Vertical);
@@ -269,8 +278,7 @@
 }
 
 int CRefPricePanel::RefsChoice() const {
-  // Entry 0 means Refs 2 and entry 1 means Refs 1.
-  return m_refs->currentIndex() == 0 ? 2 : m_refs->currentIndex();
+  return m_refs->currentData().toInt();
 }
 
 bool CRefPricePanel::OnApply() {
